The tests for a failed load and a failed save of the application file promise more than they check. They say the loaded document stays unchanged and the widgets are untouched, but they mostly count elements, so lost widgets or altered alias settings would pass. Make both tests compare the actual content that must survive, so that such damage to a project's settings fails the test.

The broken-file test loads a good file into one `TzovOpcAppFile` and then runs several failing loads against it. Its comment says each failed load must leave the object unchanged, yet after a failure it only looks at `file.aliases().size()` and `DefaultAliasName()`. Widgets, alias contents and `ProjectXMLPath()` are not looked at. The failed-save test has the same weakness at its end: its comment says the widgets are untouched, but the check is `reread.widgets().size()` against 2. The cause is the same in both places: a count stands in for a comparison of values.

Two examples show what slips through. Suppose a failed load keeps both aliases and the default name but drops the widget elements. The present checks see 2 aliases and "zovOpcModel" and pass; with the widget lists compared, an empty list meets a list of 2 and the test fails. Now suppose the save after the failed one writes both widgets but one comes back with a wrong `FileName`. The present check compares 2 with 2 and passes, whereas comparing the entries themselves reports the difference.

For the load test I take a snapshot right after the good load: `aliases()`, `widgets()` and `toBytes()`. After every failed load I compare the object with that snapshot. The byte comparison matters because the document also keeps attributes and children of the root that are not the program's own, and no accessor returns those. I keep the accessor comparisons beside it, since a mismatch there says which part was lost, while a byte mismatch only says that something was. I compare `toBytes()` with its own earlier result and not with the fixture's bytes, because this test is about a failed load changing nothing; whether a load and save reproduce the fixture is a separate question. The default name and the project path are still compared with literal values, so the snapshot is not the only reference.

A snapshot brings one risk: if the good load delivered nothing, two empty lists would compare equal. I therefore assert that both lists hold 2 entries before the loop starts, which also preserves the strength of the old alias count. The checks after each failed load all carry the case name, which the default-name check lacks today, so a failure names the file that caused it.

For the save test, the target is a copy of the UTF-8 fixture and only its aliases are emptied, so the fixture itself is the right reference. I load it into a second object and compare widgets, version, default alias name and project path with what was reread. I do not compare whole bytes there, because the emptied alias list legitimately makes the saved file differ from the fixture. The existing checks for the injected failure, the old bytes, the empty alias list and the widget count all stay. No program behaviour changes, and both tests should pass as the program stands, since a failed load is documented to leave the document as it was.

@@ -238,6 +238,12 @@
     TzovOpcAppFile file;
     // The object first holds a good load; each failed load below must leave it unchanged.
     file.LoadFromFile(fixture("Ulvenor-utf8.xml"));
+    const QList<TzovOpcAliasSettings> loadedAliases = file.aliases();
+    const QList<TzovOpcWidgetEntry> loadedWidgets = file.widgets();
+    const QByteArray loadedBytes = file.toBytes();
+    // Two empty lists would compare equal, so the good load must have delivered something.
+    ASSERT_EQ(loadedAliases.size(), 2);
+    ASSERT_EQ(loadedWidgets.size(), 2);
 
     const struct {
         const char *name;
@@ -260,9 +266,13 @@
         // read-error prefix with the native path.
         EXPECT_TRUE(message.startsWith(QStringLiteral("Ошибка чтения файла ") + QDir::toNativeSeparators(path)))
             << qPrintable(message);
-        // The two aliases and the default name from the earlier load survive the failed one.
-        EXPECT_EQ(file.aliases().size(), 2) << c.name;
-        EXPECT_EQ(file.DefaultAliasName(), QStringLiteral("zovOpcModel"));
+        // The whole document from the earlier load survives the failed one. The bytes also cover
+        // what no accessor returns: the attributes and elements kept only for the round trip.
+        EXPECT_EQ(file.aliases(), loadedAliases) << c.name;
+        EXPECT_EQ(file.widgets(), loadedWidgets) << c.name;
+        EXPECT_EQ(file.DefaultAliasName(), QStringLiteral("zovOpcModel")) << c.name;
+        EXPECT_EQ(file.ProjectXMLPath(), QStringLiteral("..\\Привязки")) << c.name;
+        EXPECT_EQ(file.toBytes(), loadedBytes) << c.name;
     }
 }
 
@@ -284,4 +294,11 @@
     reread.LoadFromFile(target);
     EXPECT_TRUE(reread.aliases().isEmpty());
     EXPECT_EQ(reread.widgets().size(), 2);
-}
+    // Apart from the aliases, the saved file reads the same as the fixture it was copied from.
+    TzovOpcAppFile original;
+    original.LoadFromFile(fixture("Ulvenor-utf8.xml"));
+    EXPECT_EQ(reread.widgets(), original.widgets());
+    EXPECT_EQ(reread.Version(), original.Version());
+    EXPECT_EQ(reread.DefaultAliasName(), original.DefaultAliasName());
+    EXPECT_EQ(reread.ProjectXMLPath(), original.ProjectXMLPath());
+}
